The offline server's game configuration can only be written inline in the settings asset, which makes a large one hard to edit or share. Let the optional member "gameConfigResource" name a separate JSON asset holding that object, used when "gameConfig" is absent or null.

Today `FromJson` takes `config.gameConfig` from one place, the member "gameConfig", as JSON text or as an object that it serialises with `dump()`. The offline server returns this text as the account's configuration, so it can grow much larger than the switches and addresses around it. Somebody who wants to keep it in its own asset has no way to point at that asset, because nothing else fills the field.

I add a separate member instead of giving a string in "gameConfig" a second meaning. That string is already taken as JSON text, so guessing whether it is text or an asset name would make existing values ambiguous. The inline member also keeps priority: the new one is consulted only when "gameConfig" is missing or null. A "gameConfig" of the wrong type is still logged and does not fall through to the named asset, since that would hide the mistake. `engine::Resources::LoadJson` is the natural loader, because it finds assets by name and returns nothing for a missing or malformed file.

Take settings that hold only "gameConfigResource" with the value "OfflineGame", where that asset contains `{"level": 3}`. Under the present lines `gameConfig` keeps its empty default; under the new lines it becomes `{"level":3}`. If the settings also hold "gameConfig" with the object `{"level": 7}`, the result is `{"level":7}` both before and after, and the named asset is not loaded.

An empty name means that no asset is requested. An asset that cannot be loaded, or whose root is an array or another non-object, leaves the default and logs an error that gives its name. For a missing file `LoadJson` logs a line too, but only the new message ties the failure to this setting. Callers of `FromJson` should know that it can now read a second asset when the new member is set. Tests should pin down the loaded object, the priority of the inline member, a null "gameConfig" next to a valid name, and the logged default for a missing or non-object asset.

@@ -39,6 +39,18 @@
   if (it == json.end() || it->is_null()) return;
   if (it->is_boolean()) out = it->get<bool>();
   else LogWrongType(member, "a boolean");
+}
+
+// Fills `out` with the object in the JSON asset that "gameConfigResource" names, as text.
+void ReadGameConfigResource(const engine::Json& json, std::string& out) {
+  std::string resource;
+  ReadString(json, "gameConfigResource", resource);
+  if (resource.empty()) return;
+  const auto asset = engine::Resources::LoadJson(resource);
+  if (asset && asset->is_object()) out = asset->dump();
+  else
+    engine::Log::Error("ZunboConfig: \"gameConfigResource\" names \"" + resource +
+                       "\", which is not a readable JSON object; using the default game config");
 }
 
 }  // namespace
@@ -85,6 +97,10 @@
     if (it->is_string()) config.gameConfig = it->get<std::string>();
     else if (it->is_object()) config.gameConfig = it->dump();
     else LogWrongType("gameConfig", "JSON text or an object");
+  } else {
+    // An inline "gameConfig" wins, even one of the wrong type; the named asset is read only
+    // without it.
+    ReadGameConfigResource(json, config.gameConfig);
   }
   ReadString(json, "productionBaseUrl", config.productionBaseUrl);
   ReadString(json, "developmentBaseUrl", config.developmentBaseUrl);
